The sun on the icon is a flat disc that stops abruptly against the plain sky, so the sunset looks lifeless. Give the sun a soft glow that fades out into the surrounding sky, keeping the disc distinct and the tower, ground and rim untouched.

Sample computes the sky gradient first and then sets the colour to Sun wherever the squared distance from the sun's centre at u = -0.38, v = -0.30 is below 0.16 squared. Just outside that circle the colour is the bare gradient, so nothing in the sky suggests that the sun gives off light. The fade has to come from the sun's distance, which is already half computed there.

I keep the disc solid and, between its radius of 0.16 and an outer radius of 0.34, mix the sky towards Sun. The weight is 0.5 at the disc's edge and falls with the square of the remaining distance. Starting at half strength leaves a clear step, so the disc still reads as a disc. A linear fade would be simpler, but its slope changes abruptly at the outer radius and could show as a faint ring, whereas the squared one flattens out to zero. Simply enlarging the disc would not help, because its edge would be just as hard.

Take v = -0.30 and u = -0.63, a distance of 0.25 from the sun's centre. Today that point gets the plain gradient colour. With the glow the remaining fraction is 0.09 / 0.18 = 0.5, so the weight is 0.5 * 0.25 = 0.125 and the colour moves an eighth of the way to Sun. At the sun's centre the result is Sun both before and after.

The sun's centre is about 0.48 from the badge's centre, so the glow reaches about 0.82 and stays inside the rim, which starts at 0.85. Ground and tower are tested afterwards and still replace the colour, so the glow passes behind the tower. Sky and Sun should both be opaque, which leaves alpha alone. The window icon and the generated PNG files both change, so the installed icons need regenerating. A test should pin down a lighter pixel just outside the disc and an unchanged one beyond 0.34.

@@ -38,6 +38,10 @@
 
 constexpr float BadgeRadius = 0.92f;
 constexpr float RimWidth = 0.07f;
+constexpr float SunU = -0.38f, SunV = -0.30f;
+constexpr float SunRadius = 0.16f;
+// The glow ends just inside the rim; its strength is the share of the sun's colour at the disc's edge.
+constexpr float GlowRadius = 0.34f, GlowStrength = 0.5f;
 constexpr float TowerTop = -0.74f, TowerBottom = 0.58f;
 
 // Half the tower's width at height v (y down): a spire that flares into wide legs.
@@ -82,10 +86,17 @@
     if (r > BadgeRadius) return {0, 0, 0, 0};
     if (r > BadgeRadius - RimWidth) return Rim;
     // From here each later shape replaces the earlier colour, so the order of the tests is the
-    // order of the layers, with the tower in front.
+    // order of the layers, with the tower in front. Only the sun's glow blends, into the sky.
     Rgba c = Mix(SkyTop, SkyBottom, std::clamp((v + 1) / 2, 0.0f, 1.0f));
-    const float su = u + 0.38f, sv = v + 0.30f;
-    if (su * su + sv * sv < 0.16f * 0.16f) c = Sun;
+    const float su = u - SunU, sv = v - SunV;
+    const float sunR = std::sqrt(su * su + sv * sv);
+    if (sunR < SunRadius) {
+        c = Sun;
+    } else if (sunR < GlowRadius) {
+        // Squared, so that the glow flattens out to nothing and leaves no ring at its outer edge.
+        const float fade = (GlowRadius - sunR) / (GlowRadius - SunRadius);
+        c = Mix(c, Sun, GlowStrength * fade * fade);
+    }
     if (InGround(u, v)) c = Ground;
     if (InTower(u, v)) c = Tower;
     return c;
